Several checks in the lifecycle tests pass even when the behaviour they describe is broken. An HEVC attempt is looked for at one size only, and an unwanted H.264 session goes unnoticed. After repeated encode failures or a return to the foreground, a session rebuilt for each picture would still pass. The paused-start test never covers an application in the foreground, and does not confirm that the background check is still queued when the short-lived codec goes away. Please make these checks fail when that behaviour breaks, and check that lowering the bit rate keeps the running encoder.

These tests are meant to pin when sessions are created, dropped and rebuilt. Reading the assertions one at a time, I find several that hold for the correct program and would also hold for a plausible broken one. The fault is in the tests' own logic: each looks at too little of the output, or stops one picture too early. I want to correct that without touching the codec, so every new expectation has to follow from behaviour the program already has.

The first case is the codec choice loop. Its negative check asks whether the exact text "create hevc with width:480 height:360 bitrate:400000" is in the log and compares the answer with whether HEVC was expected. That text fixes one size and one rate. An HEVC attempt at any other size does not match it, so in an H.264 case the comparison becomes false against false and passes. Nothing in the loop looks for the opposite mistake either, an H.264 session created although HEVC was chosen.

Take a log that holds "create hevc with width:180 height:8 bitrate:64000" in a case that expects H.264 and does not list that line. Today log.has returns false, c.expected == CodecType::HEVC is false, and the check passes. With a prefix count, countStarting(2, "create hevc with") is 1, so the left side is true while hevcExpected is false, and the check fails as it should.

I could add a field to the case table that says whether HEVC is tried, but the expected log lines of a case already carry that information. Deriving hevcExpected while looping over c.logs keeps one source of truth. The H.264 side follows from c.expected, since a picture that ends in H.264 needs such a session and one that ends in HEVC does not. I compare presence, not an exact number of lines, because the purpose of this loop is which codecs are tried.

The second case is recovery after repeated encode failures. The test encodes two pictures once failures are switched off and checks that encoded[0] is a key frame. That is necessary but weak: if the codec built a new encoder for each picture, encoded[0] would still be a key frame and the test would pass, although encoded[1] would be one as well. Checking the positions of all key frames settles it. The healthy result is just position 0, and the broken one is 0 and 1.

The creation count belongs next to it. Before this point the test has established two encoder creations and a second restart, so the first good picture needs a third encoder and the second good picture must reuse it. The expected total is therefore 3. I also assert that the list of reported codes still has one entry, because a successful recovery gives no reason to report anything again.

The background test has the same flaw in a more important place. After the return to the foreground, one picture is encoded and decoded, and then the test ends. The codec keeps flags that request dropping the sessions. If such a flag were not cleared once it had been acted on, each later picture would drop and rebuild the session, which costs a key frame every time. With a single picture after the pause, that failure looks exactly like the correct rebuild.

So I send three more pictures through both codecs. In the correct program seven frames are encoded, key frames sit at positions 0 and 3, and both creation counts are 2. If the flag stuck on the encoder, the positions would be 0, 3, 4, 5 and 6 and the encoder count would reach 5, whereas the present lines would still see a count of 2 after the first picture and accept it. I also count the two invalidation lines, which must each appear exactly once since the log was cleared. Before the key frame arrives the decoder count must still be 1, which shows that the refused frame built nothing.

The paused-start test has two gaps. Its callback always returns true, so a codec that starts paused whenever it is given a callback, whatever the answer, would pass. The shared fixture builds its codecs without a callback, so they probably do not cover this either. I add a codec whose callback returns false, and expect it to be unpaused after the queue has run and to encode its first picture. For the first codec I count the questions: none before the queue runs, one afterwards, and still one after handleEnterForeground has lifted the pause.

The other gap is the codec that is destroyed before its check runs. The test resets it and drains the queue, which proves something only if the check is still waiting at that moment. If the question were asked directly in the constructor, the drain would find nothing to do and the test would pass without exercising the danger. SimRuntime offers pendingTasks, so I record the number before creating that codec and require a larger one after the reset. A memory error in the late task is still best caught by a sanitizer, but now the scenario is known to take place.

The rate test already walks over the encoded frames to collect key frame positions. Two other tests now need the same list, so I move that loop into a small helper in the fixture class and call it from all three. The rate test still expects 0 and 30 for its 40 pictures. Once those pictures are through, the encoder is certainly running, which makes it a good point to lower the rate to 400'000, encode one more picture, and check that the factory has still built only one encoder. The fixture uses that rate with 320 x 240 pictures elsewhere precisely to keep them unscaled, so no size change should force a new session.

I considered going further and comparing the number of encoded bytes before and after the lower rate. That depends on how the encoder's rate control reacts within a few pictures, so it could be fragile, and I leave it out. For the same reason I do not claim anything about whether the 41st picture is a key frame. The counts and positions I do assert depend only on session handling.

No existing expectation gets weaker. The single-size HEVC check is covered by the prefix count together with the listed log lines, and the key frame check on encoded[0] by the full list of positions. The encoder count in the background test moves to the end, where it also covers the later pictures. What remains to confirm is the ordinary thing: that the whole suite passes against the codec as it is, since any failure would point to a wrong assumption of mine or a real defect in the codec.

@@ -16,6 +16,15 @@
     // The bool comparison adds 1 for each matching line.
     for (const auto& line : log.lines()) n += line.level == level && line.text == text;
     return n;
+  }
+
+  // Positions of the key frames among all frames the codec has put out.
+  static std::vector<size_t> keyFrames(const Codec& encoder) {
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < encoder.out->encoded.size(); ++i) {
+      if (encoder.out->encoded[i].context->isIFrame()) keys.push_back(i);
+    }
+    return keys;
   }
 };
 
@@ -82,11 +91,15 @@
     encodeFrames(encoder, c.width, c.height, 0, 2);
     EXPECT_EQ(encoder.h265->codecEnc(), c.expected);
     EXPECT_EQ(encoder.out->encoded.size(), 2u);
-    for (const auto& [level, text] : c.logs) EXPECT_TRUE(log.has(level, text)) << text;
-    // The 480 x 360 HEVC line appears only when HEVC was chosen, so a fallback must not create an
-    // HEVC session first at that size.
-    EXPECT_EQ(log.has(2, "create hevc with width:480 height:360 bitrate:400000"),
-              c.expected == CodecType::HEVC);
+    bool hevcExpected = false;
+    for (const auto& [level, text] : c.logs) {
+      EXPECT_TRUE(log.has(level, text)) << text;
+      hevcExpected |= text.starts_with("create hevc with");
+    }
+    // Whatever the size, HEVC is tried only where the case lists it, and H.264 only where the
+    // pictures end up in H.264.
+    EXPECT_EQ(log.countStarting(2, "create hevc with") > 0, hevcExpected);
+    EXPECT_EQ(log.countStarting(2, "create h264 with") > 0, c.expected == CodecType::H264);
     // Falling back to H.264 is not reported as an error.
     EXPECT_TRUE(errors->codes.empty());
   }
@@ -132,8 +145,11 @@
   factory.failEncodeFrames = false;
   encodeFrames(encoder, 320, 240, 62, 2);
   ASSERT_EQ(encoder.out->encoded.size(), 2u);
-  // The first picture after the rebuild is a key frame.
-  EXPECT_EQ(encoder.out->encoded[0].context->isIFrame(), 1);
+  // A third encoder takes over and stays: its first picture is a key frame, the next one is not.
+  EXPECT_EQ(factory.encoderCreations, 3);
+  EXPECT_EQ(keyFrames(encoder), std::vector<size_t>{0});
+  // Recovering reports nothing further.
+  EXPECT_EQ(errors->codes.size(), 1u);
 }
 
 TEST_F(TLKH265LifecycleTest, DecoderIsRebuiltAfterThirtyOneFailuresAndReportedOnlyOnceARebuiltOneFails) {
@@ -199,17 +215,35 @@
   EXPECT_TRUE(log.has(TLKLogLevelInfo, "compressionSession invalidated uid:0"));
   ASSERT_EQ(encoder.out->encoded.size(), 4u);
   EXPECT_EQ(encoder.out->encoded[3].context->isIFrame(), 1);
-  EXPECT_EQ(factory.encoderCreations, 2);
+  // The refused frame built no decoder; the key frame does.
+  EXPECT_EQ(factory.decoderCreations, 1);
   receive(decoder, encoder.out->encoded[3]);
   EXPECT_EQ(decoder.out->decoded.size(), 4u);
+
+  // Each side is rebuilt once: the pictures that follow go through the same two sessions.
+  encodeFrames(encoder, 320, 240, 5, 3);
+  ASSERT_EQ(encoder.out->encoded.size(), 7u);
+  for (size_t i = 4; i < 7; ++i) receive(decoder, encoder.out->encoded[i]);
+  EXPECT_EQ(decoder.out->decoded.size(), 7u);
+  EXPECT_EQ(keyFrames(encoder), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(factory.encoderCreations, 2);
+  EXPECT_EQ(factory.decoderCreations, 2);
+  EXPECT_EQ(count(TLKLogLevelInfo, "compressionSession invalidated uid:0"), 1u);
+  EXPECT_EQ(count(TLKLogLevelInfo, "decompressionSession invalidated uid:3"), 1u);
 }
 
 TEST_F(TLKH265LifecycleTest, StartsPausedWhenTheApplicationIsInTheBackground) {
-  auto codec =
-      std::make_unique<TLKH265>(TLKH265Environment{rt, logger, errorHandler, [] { return true; }, &factory});
+  int asked = 0;
+  auto codec = std::make_unique<TLKH265>(
+      TLKH265Environment{rt, logger, errorHandler, [&asked] { return ++asked > 0; }, &factory});
   auto out = std::make_shared<RecordingH265Delegate>();
   codec->setDelegate(out);
+  // Until the main queue runs, the application is not asked and the codec is not paused.
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(codec->isPaused());
   rt.runUntilIdle();  // the check runs on the main queue
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(codec->isPaused());
   codec->encode(makeMovingPicture(320, 240, 0), std::make_shared<TLKVideoFrameContext>());
   EXPECT_TRUE(log.has(TLKLogLevelInfo, "encoder isPaused for background"));
   EXPECT_TRUE(out->encoded.empty());
@@ -217,12 +251,27 @@
   codec->handleEnterForeground();
   codec->encode(makeMovingPicture(320, 240, 1), std::make_shared<TLKVideoFrameContext>());
   EXPECT_EQ(out->encoded.size(), 1u);
+  EXPECT_EQ(asked, 1);
+
+  // The answer counts, not the mere presence of the question: in the foreground nothing is paused.
+  auto foreground = std::make_unique<TLKH265>(
+      TLKH265Environment{rt, logger, errorHandler, [] { return false; }, &factory});
+  auto foregroundOut = std::make_shared<RecordingH265Delegate>();
+  foreground->setDelegate(foregroundOut);
+  rt.runUntilIdle();
+  EXPECT_FALSE(foreground->isPaused());
+  foreground->encode(makeMovingPicture(320, 240, 0), std::make_shared<TLKVideoFrameContext>());
+  EXPECT_EQ(foregroundOut->encoded.size(), 1u);
+
   // The check may still be queued when the codec goes away.
+  const size_t queued = rt.pendingTasks();
   auto shortLived =
       std::make_unique<TLKH265>(TLKH265Environment{rt, logger, errorHandler, [] { return true; }, &factory});
   // The codec is destroyed before its queued check has run; running the queue afterwards must not
   // reach the destroyed object.
   shortLived.reset();
+  // Without a waiting check the run below would prove nothing.
+  EXPECT_GT(rt.pendingTasks(), queued);
   rt.runUntilIdle();
 }
 
@@ -244,13 +293,12 @@
   EXPECT_EQ(encoder.h265->maxKeyFrameInterval(), 2u);
   encodeFrames(encoder, 320, 240, 0, 40);
   // Two seconds at 15 frames per second: key frames at 0 and 30.
-  std::vector<size_t> keys;
-  for (size_t i = 0; i < encoder.out->encoded.size(); ++i) {
-    if (encoder.out->encoded[i].context->isIFrame()) keys.push_back(i);
-  }
-  // Key frames every 2 s at 15 frames per second come every 30 frames, so 40 pictures hold two key
-  // frames.
-  EXPECT_EQ(keys, (std::vector<size_t>{0, 30}));
+  EXPECT_EQ(keyFrames(encoder), (std::vector<size_t>{0, 30}));
+  // The encoder is running by now; a lower rate that keeps the picture size keeps the session too.
+  encoder.h265->setAverageBitRate(400'000);
+  EXPECT_EQ(encoder.h265->averageBitRate(), 400'000u);
+  encodeFrames(encoder, 320, 240, 40, 1);
+  EXPECT_EQ(factory.encoderCreations, 1);
   // A frame rate the encoder cannot take is logged and stored all the same.
   encoder.h265->setExpectedFrameRate(0);
   EXPECT_TRUE(log.has(TLKLogLevelError, "VTSessionSetProperty ExpectedFrameRate: Error status = -20001"));
